The test for refused sign-ins handles its two cases, a wrong password and an unknown address, strictly one after the other. Each case sits through its own fixed half-second wait to show that no retry follows, so the test spends a full second idle on every run. It also throws away the session that the fixture has just made. Please make this test wait for that silence only once while still covering both cases. Both must still be checked for the message, the absence of a retry, and the new attempt that the user starts.

WrongCredentialsFailWithTheMessageAndNoRetry loops over two credential pairs. Each round makes a session, signs in, waits for authorizationFailure, checks the message and then calls QTest::qWait(500) before it looks at attempts.count. That wait has a fixed length and cannot end early, because it proves that something does not happen. With two pairs, the test is idle for 1000 ms plus the time for four refused attempts, which also run one after another. In a suite that runs often, this is the part of the test that costs time without checking anything more.

Shortening the 500 ms would be the easy gain, but the wait is meant to span several back-off cycles of the short timers. A smaller value would make the no-retry check weaker. The silence after one refusal does not depend on the silence after the other, though, so one wait can serve both sessions, provided both have already been refused when it starts. I therefore keep the length and let the cases overlap.

For that, both sessions and their recorders have to live at the same time. I put a session, its two spies and its ConnectionAttempts into a small struct, RefusedSignIn, whose constructor sets the user and the password. Default member initialisers run before the constructor body, so the spies and the counter are in place before setPassword starts the attempt, in the same order as in the present loop. The session is declared first, which means it is destroyed last, and the recorders never outlive the object they watch. Parallel local variables for each case would also work, but they would repeat every check, while a list of two pointers lets one loop body serve both cases.

The present loop overwrites m_session in its first round, so the session that the fixture made is built and destroyed unused. I move that session into the first RefusedSignIn and make a new one only for the second. m_session is then empty for the rest of the test, which is harmless because the test body no longer touches it. Moving it needs std::move, so I include the utility header directly.

The waiting for a failure has to change as well. QSignalSpy::wait notices only signals emitted after it is called, and the unknown address may well be refused while the test is still waiting for the wrong password. Calling wait on the second spy would then time out although the failure is already recorded. QTest::qWaitFor with a condition on failure.count() looks at the recorded signals first, so the order in which the two refusals arrive does not matter. Each wait keeps its limit of 10000 ms.

Take aliceEmail with the password "wrong" and nobody@example.com with alicePassword. Under the present lines, the first pair fails, waits 500 ms, is tried again and fails again, and only then does the second pair begin the same sequence. Under the new lines, both attempts start together, both messages are checked, and a single 500 ms wait follows. Both counters must then read 1. After that, both sessions get initiateConnection, and each must reach two failures and two attempts. The fixed waiting drops from 1000 ms to 500 ms, and neither session is watched for less than 500 ms after its refusal.

No check becomes looser. The exact message, the single loginError, the attempt counts of 1 and 2 and the isConnected check all stay, and each loop sets a SCOPED_TRACE with the address, so a failing case can still be told apart. The loginError count is still read before the long wait. The session refused first may be observed slightly longer than before, which can only make the check stricter.

What remains to be confirmed is that two sessions in one process do not disturb each other during sign-in. Each ServerConnection owns its own client and reconnect timers and keeps its own user and password, so this is probably safe. I do not extend the overlap to tests that sign in successfully, because several live sessions of one account could affect each other on the server. The comment at the top of the file describes how the tests wait for silence, so it should mention that cases can share such a wait.

@@ -4,7 +4,8 @@
  * environment at the service and then makes a session; a test signs it in, usually waits for
  * LoadedState, and then disturbs it. Tests that loop over cases make a new session each round, so
  * their recorders have to be set up again each time. Where something must not happen, the test
- * first waits a fixed time or counts connection attempts.
+ * first waits a fixed time or counts connection attempts; cases that need the same wait can run
+ * side by side and share it.
  */
 #include "zindle/common/conversations/ChatRoom.h"
 #include "tests/service/ChatServiceTest.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Sessions against the suite's chat service, trusted through the service's CA.
@@ -63,6 +66,22 @@
 };
 
 using State = ServerConnection::ConnectionState;
+
+// A sign-in the server is to refuse, started on construction, with what it announces.
+struct RefusedSignIn {
+    RefusedSignIn(std::unique_ptr<ServerConnection> ownSession, const QString &user, const QString &password)
+        : session(std::move(ownSession))
+    {
+        session->setUser(user);
+        session->setPassword(password);
+    }
+
+    // Declared first and therefore destroyed after its recorders.
+    const std::unique_ptr<ServerConnection> session;
+    QSignalSpy failure{session.get(), &ServerConnection::authorizationFailure};
+    QSignalSpy loginError{session.get(), &ServerConnection::loginError};
+    const ConnectionAttempts attempts{*session};
+};
 
 // Each round reports some steps early by hand, lets the service's answers come in, then reports
 // all four steps once more. In the third round the room list is thus reported by hand twice
@@ -191,31 +210,35 @@
 TEST_F(ServerConnectionTest, WrongCredentialsFailWithTheMessageAndNoRetry)
 {
     // A wrong password for a known address and an unknown address with a valid password must end
-    // in the same message.
-    for (const auto &credentials : {qMakePair(aliceEmail, QStringLiteral("wrong")),
-                                    qMakePair(QStringLiteral("nobody@example.com"), alicePassword)}) {
-        SCOPED_TRACE(credentials.first.toStdString());
-        m_session = SessionEnvironment::makeSession();
-        QSignalSpy failure(m_session.get(), &ServerConnection::authorizationFailure);
-        QSignalSpy loginError(m_session.get(), &ServerConnection::loginError);
-        const ConnectionAttempts attempts(*m_session);
-        m_session->setUser(credentials.first);
-        m_session->setPassword(credentials.second);
-
-        ASSERT_TRUE(failure.wait(10000));
+    // in the same message. They run side by side, so the silence after them is waited for once.
+    RefusedSignIn wrongPassword(std::move(m_session), aliceEmail, QStringLiteral("wrong"));
+    RefusedSignIn unknownAddress(SessionEnvironment::makeSession(), QStringLiteral("nobody@example.com"),
+                                 alicePassword);
+    const QList<RefusedSignIn *> signIns{&wrongPassword, &unknownAddress};
+    for (const RefusedSignIn *signIn : signIns) {
+        SCOPED_TRACE(signIn->session->user().toStdString());
+        // Not wait(): this one may have failed while the other was waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return signIn->failure.count() == 1; }, 10000));
         // Stops the test here if there is no error, as the next line reads the first entry.
-        ASSERT_EQ(loginError.count(), 1);
-        EXPECT_EQ(loginError.at(0).at(0).toString(), QStringLiteral("The password or email address is incorrect."));
-        QTest::qWait(500); // several back-off cycles of the short timers
-        EXPECT_EQ(attempts.count, 1);
-        EXPECT_FALSE(m_session->isConnected());
+        ASSERT_EQ(signIn->loginError.count(), 1);
+        EXPECT_EQ(signIn->loginError.at(0).at(0).toString(),
+                  QStringLiteral("The password or email address is incorrect."));
+    }
+    QTest::qWait(500); // several back-off cycles of the short timers
+    for (const RefusedSignIn *signIn : signIns) {
+        SCOPED_TRACE(signIn->session->user().toStdString());
+        EXPECT_EQ(signIn->attempts.count, 1);
+        EXPECT_FALSE(signIn->session->isConnected());
 
         // After the failure a new attempt is the user's to start.
-        m_session->initiateConnection();
+        signIn->session->initiateConnection();
+    }
+    for (const RefusedSignIn *signIn : signIns) {
+        SCOPED_TRACE(signIn->session->user().toStdString());
         // Both counts run on from the first attempt, so 2 means one more failure and one more
         // attempt.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return failure.count() == 2; }, 10000));
-        EXPECT_EQ(attempts.count, 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return signIn->failure.count() == 2; }, 10000));
+        EXPECT_EQ(signIn->attempts.count, 2);
     }
 }
 
